OlvSplit and OlvStringReplace each spell out their own forward search for a byte pattern, and OlvStringReplace does so twice: once to count the matches and once to copy. Its buffer is sized by the first of these loops and filled by the second, so both must agree on bounds and on skipping whole matches, yet nothing ties them together. Please have the search rule live in one place that all three loops rely on. Tokens, replaced text, allocation size and the treatment of empty patterns must stay exactly as they are today.

The same question is answered three times in this code: where is the next occurrence of a pattern that lies entirely inside a range? OlvSplit asks it with a while loop over i, bounded by end - delimiter_length. OlvStringReplace asks it in the loop that increments count, and again in the loop that fills out. Each copy has its own bound, its own memcmp with a cast, and its own branch that advances by one byte when nothing matches.

The copies in OlvStringReplace matter most. The counting loop determines size, and the copying loop writes into a buffer of size + 1 bytes. The result is correct only while both loops find exactly the same matches. They do today, but one puts the bound in the for condition and the other puts it inside the if, so a reader has to prove the agreement by hand. A later change to one loop could break it without any compile error.

I want one file-local function, FindBytes, that takes the data, a start index, an end index and the pattern, and returns the first index at which the whole pattern fits and matches. It belongs in the anonymous namespace beside the other byte helpers, because no other file needs it and the header must not change. The three loops then keep only what is specific to them: adding a token, counting, or copying.

The main design choice is what to return when there is no match. Returning -1 is a common convention, but returning end suits these callers better. Every real match starts before end, because the pattern has at least one byte, so at < end is an unambiguous test. In the copying loop the value is also directly useful: the bytes from i to at are copied unchanged whether at is a match or the end of the text, so the tail needs no separate case.

I considered std::string_view::find instead. It would work, but it returns npos and counts in std::size_t, while these functions use int offsets throughout, so each call would need conversions and a special case for npos. I also considered building the replacement in a single pass through a growing buffer. That removes the need for agreement, but it gives up the single exact allocation, which the comment above count states as the intent. A shared search keeps that property and is a smaller change.

Take OlvStringReplace with "a.b.c", "." and "::". At present the counting loop steps through indexes 0 to 4 and finds matches at 1 and 3, so count is 2 and size is 5 - 2 + 4 = 7. The copying loop then tests each position again and produces "a::b::c". With FindBytes the counting calls return 1, 3 and finally 5, which equals length, so count is still 2. The copying loop takes "a", "b" and "c" as three runs, with "::" after the first two, and writes the same 7 bytes.

For OlvSplit, "aaa" split on "aa" shows the skipping rule. The present loop matches at 0, adds an empty token and moves both i and start to 2, where 2 <= 3 - 2 is false, so the final add gives "a". The new loop receives 0 from the first search, adds the same empty token and sets start to 2. The second search starts at 2, finds too few bytes left and returns 3, which is end. The final add again gives "a".

The edges need care. FindBytes reads pattern[0], so it requires a pattern length of at least 1. OlvSplit guards this with delimiter_length > 0, and OlvStringReplace has probably returned a plain copy before it reaches the counting loop, as the code there has to handle an empty find anyway. When a match ends exactly at the end of the range, the next search starts at end, reads no bytes and returns end. In the copying loop, two adjacent matches give a run of zero bytes, which is harmless because both pointers are valid while i < length.

The cost stays in the same class. Each search resumes where the previous match ended, so no position is tried twice within one pass. The check of the first byte before memcmp, which only OlvSplit has today, now also serves the replacement loops. It saves calls and cannot change a result, because memcmp still decides the match. Unmatched text is copied in runs rather than byte by byte, which is a side benefit and not the reason for the change.

Callers should notice nothing. The XML layer, for example, splits its buffer on "<" and still gets the same tokens in the same order. Tests should pin down adjacent delimiters, a delimiter at the very end, "aaa" split on "aa", and a delimiter longer than the range. For replacement they should cover a match at the start and at the end, "aaaa" with "aa", an empty replacement, and a pattern longer than the text. These cases exercise both the bound and the agreement between counting and copying.

@@ -40,6 +40,21 @@
         if (tv::ToLowerAscii(a[i]) != tv::ToLowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The first index in [from, end) where the whole pattern lies inside data[from .. end), or `end`
+// when there is none. pattern_length must be at least 1, so a match always starts before `end`.
+int FindBytes(const char* data, int from, int end, const char* pattern, int pattern_length) noexcept
+{
+    // Stops where fewer than pattern_length bytes remain, so memcmp never reads past end.
+    for (int i = from; i <= end - pattern_length; ++i) {
+        // Testing the first byte before memcmp only saves calls; memcmp decides the match.
+        if (data[i] == pattern[0] &&
+            std::memcmp(data + i, pattern, static_cast<std::size_t>(pattern_length)) == 0) {
+            return i;
+        }
+    }
+    return end;
 }
 
 // The two bytes OlvTrim strips; tab, CR and LF are not among them.
@@ -153,21 +168,13 @@
     if (end < offset) end = offset;
     int start = offset;
     if (delimiter_length > 0) {
-        int i = offset;
-        // Stops where fewer than delimiter_length bytes remain, so memcmp never reads past end. A
-        // match skips the whole delimiter: "a,,b" split on "," gives "a", "", "b", and "aaa" split
-        // on "aa" gives "" and "a".
-        while (i <= end - delimiter_length) {
-            // Testing the first byte before memcmp only saves calls; memcmp decides the match.
-            if (buffer[i] == delimiter[0] &&
-                std::memcmp(buffer + i, delimiter, static_cast<std::size_t>(delimiter_length)) ==
-                    0) {
-                add(buffer + start, i - start);
-                i += delimiter_length;
-                start = i;
-            } else {
-                ++i;
-            }
+        // A match skips the whole delimiter: "a,,b" split on "," gives "a", "", "b", and "aaa"
+        // split on "aa" gives "" and "a".
+        int at = FindBytes(buffer, start, end, delimiter, delimiter_length);
+        while (at < end) {
+            add(buffer + start, at - start);
+            start = at + delimiter_length;
+            at = FindBytes(buffer, start, end, delimiter, delimiter_length);
         }
     }
     // The text after the last delimiter, possibly empty: "a," gives "a" and "".
@@ -370,13 +377,9 @@
     std::size_t count = 0;
     // Matches are counted without overlap, the same way the copy loop consumes them: "aaaa" with
     // "aa" counts 2, not 3.
-    for (int i = 0; i <= length - find_length;) {
-        if (std::memcmp(data + i, find, static_cast<std::size_t>(find_length)) == 0) {
-            ++count;
-            i += find_length;
-        } else {
-            ++i;
-        }
+    for (int at = FindBytes(data, 0, length, find, find_length); at < length;
+         at = FindBytes(data, at + find_length, length, find, find_length)) {
+        ++count;
     }
     // The input length minus removed bytes plus inserted ones: "a.b.c" (5 bytes) with "." replaced
     // by "::" gives 5 - 2 + 4 = 7.
@@ -387,10 +390,12 @@
     std::size_t written = 0;
     int i = 0;
     while (i < length) {
-        // The bound check keeps memcmp inside data near the end, where only single bytes remain to
-        // copy.
-        if (i <= length - find_length &&
-            std::memcmp(data + i, find, static_cast<std::size_t>(find_length)) == 0) {
+        // The bytes up to the next match, or up to the end without one, are copied as they are.
+        int at = FindBytes(data, i, length, find, find_length);
+        std::memcpy(out + written, data + i, static_cast<std::size_t>(at - i));
+        written += static_cast<std::size_t>(at - i);
+        i = at;
+        if (i < length) {
             // memcpy is skipped for an empty replacement, so its pointer is never read.
             if (replacement_length != 0) {
                 std::memcpy(out + written, replacement,
@@ -398,8 +403,6 @@
             }
             written += static_cast<std::size_t>(replacement_length);
             i += find_length;
-        } else {
-            out[written++] = data[i++];
         }
     }
     out[written] = '\0';
